Simplify the resource directory lookup behind ReadImageResource. Today the descent from type to name to language is spelled out level by level, with the same status check and subdirectory-flag check repeated in a slightly different form each time. The root directory's file offset is also added by hand in several places. A reader has to compare near-identical lines to see that the levels follow one rule, and a slip in one of them is easy to miss. State the descent and the offset arithmetic once each. Results and error codes must stay exactly as they are.

ReadImageResource reaches a resource by calling FindEntry three times: once with the numeric type, then twice asking for the first entry. After each call it tests kSubdirectoryFlag on the returned value. The first two tests demand that the flag is set, and the third demands that it is clear. Those six lines differ only in small details: the directory passed, the first and id arguments, and whether the comparison is == or !=. Nothing is wrong with what they compute, but the reader has to check them against each other to see that they express one rule.

The offsets have a similar problem. FindEntry receives the whole ResourceSection but uses only its directoryOffset, which it adds to its own directoryOffset parameter. It does this twice for the entry counts and once more for each entry. The caller then adds section.directoryOffset again to get the data entry. Two quantities with the same name, one a file offset and one relative to the root, meet in a single expression, and that is an easy place to misread.

I want FindEntry to take the directory's file offset directly, as a uint64_t. It then reads the counts at directory + 12 and directory + 14 and the entries after kResourceDirectoryHeader, and it no longer needs to know about sections. The value it gives back stays as stored in the image, an offset from the root with the flag, because turning that into a file offset belongs to whoever knows the root.

That knowledge goes into a new helper, FindDataEntry, which holds the root and loops over the levels. Before each level it requires kSubdirectoryFlag in the current value, strips it, adds the root and calls FindEntry. I start value at kSubdirectoryFlag, which stands for a subdirectory at offset 0, namely the root itself. With that start, the first level needs no special case for its directory, and the check before levels two and three is the same check the caller makes today after the first two calls. After the loop, one test rejects a value that still has the flag.

I considered keeping three calls and only moving the flag test into FindEntry, with a parameter for the expected kind. That would shorten the caller, but it would leave three near-copies and add another argument to a function that already takes several. A recursive descent is also possible, but the depth is fixed at three, so a loop with a named constant is plainer. The only thing that differs between levels is whether to match the type or take the first entry, and level != 0 says that.

Take a sound image whose root directory is at file offset 0x400. Suppose the entry for type 16 holds 0x80000018, the first name entry holds 0x80000030 and the first language entry holds 0x48. Today the three calls look in directories at 0x400, 0x418 and 0x430, and dataEntry becomes 0x448. In the loop, value goes from 0x80000000 to 0x80000018 to 0x80000030 to 0x48, the same three directories are read, and dataEntry is again 0x448.

Now take a damaged image where the entry for type 16 holds 0x48, with no flag. The present code returns ERROR_BAD_FORMAT right after the first FindEntry call. In the loop, the second pass starts by testing the flag on 0x48 and returns ERROR_BAD_FORMAT before reading any further directory. If instead the language entry holds 0x80000048, both forms perform all three lookups and then return ERROR_BAD_FORMAT.

The order of failures matters, because FindEntry has its own codes. A missing type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an empty name or language directory gives the same code, since every level goes through the same function. The helper passes each status on unchanged as soon as it occurs, so this does not shift. The arithmetic does not shift either: the root and the stripped offset are still added in 64 bits, so the sum cannot wrap. Reusing value as both input and output of the call is safe, because the directory offset is computed into its own uint64_t argument before FindEntry writes through the reference.

ReadImageResource keeps its signature, and its caller in version.cpp, which asks for kTypeVersion and returns the status directly, is unaffected. The header documents the first name and first language as the ones chosen, and the loop keeps that. The comment on FindEntry needs rewording, since directory is now a file offset while the value remains relative to the root. The remark about type, name and language moves to the helper that performs the walk.

A test should pin the sound case with its bytes, and use more than one name and language so that taking the first is really exercised. It should also cover a missing type, a type or name entry without the flag, a language entry with it, and an empty name directory. Each of these should give the same code before and after, which is the whole claim of this change.

@@ -24,6 +24,8 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kResourceDirectoryHeader = 16;
 constexpr uint32_t kResourceEntrySize = 8;
+// The directories on the way to a data entry: type, name, language.
+constexpr uint32_t kResourceLevels = 3;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000;
 constexpr uint32_t kNameFlag = 0x80000000;
 // A version resource (or any resource asked for here) beyond this is taken
@@ -128,26 +130,39 @@
     return ERROR_BAD_FORMAT;
 }
 
-// Finds the entry of a directory with the numeric id (or the first entry
-// when first is set) and gives its value (an offset with the subdirectory
-// flag). Answers ERROR_SUCCESS, ERROR_RESOURCE_TYPE_NOT_FOUND when there is
-// none, ERROR_BAD_FORMAT when the directory lies outside the file.
-DWORD FindEntry(const ImageFile& file, const ResourceSection& section, uint32_t directoryOffset, bool first, uint32_t id,
-               uint32_t& value) {
+// Finds the entry with the numeric id (or the first entry when first is set)
+// in the directory at a file offset, and gives its value (an offset from the
+// root directory, with the subdirectory flag). Answers ERROR_SUCCESS,
+// ERROR_RESOURCE_TYPE_NOT_FOUND when there is none, ERROR_BAD_FORMAT when the
+// directory lies outside the file.
+DWORD FindEntry(const ImageFile& file, uint64_t directory, bool first, uint32_t id, uint32_t& value) {
     uint16_t named = 0, numbered = 0;
-    if (!file.Word(uint64_t{section.directoryOffset} + directoryOffset + 12, named) ||
-        !file.Word(uint64_t{section.directoryOffset} + directoryOffset + 14, numbered)) {
-        return ERROR_BAD_FORMAT;
-    }
+    if (!file.Word(directory + 12, named) || !file.Word(directory + 14, numbered)) return ERROR_BAD_FORMAT;
     uint32_t total = uint32_t{named} + numbered;
     for (uint32_t index = 0; index < total; ++index) {
-        uint64_t entry = uint64_t{section.directoryOffset} + directoryOffset + kResourceDirectoryHeader +
-                         uint64_t{index} * kResourceEntrySize;
+        uint64_t entry = directory + kResourceDirectoryHeader + uint64_t{index} * kResourceEntrySize;
         uint32_t name = 0;
         if (!file.Dword(entry, name) || !file.Dword(entry + 4, value)) return ERROR_BAD_FORMAT;
         if (first || ((name & kNameFlag) == 0 && name == id)) return ERROR_SUCCESS;
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Follows the resource tree from the root directory at a file offset: the
+// entry of the type, then its first name, then the first language. Gives the
+// file offset of the data entry. Answers as FindEntry does, and
+// ERROR_BAD_FORMAT also when a level leads to the wrong kind of entry: each
+// but the last must be a subdirectory, the last a data entry.
+DWORD FindDataEntry(const ImageFile& file, uint64_t root, uint32_t type, uint64_t& dataEntry) {
+    uint32_t value = kSubdirectoryFlag;  // the root itself: a subdirectory at offset 0
+    for (uint32_t level = 0; level < kResourceLevels; ++level) {
+        if ((value & kSubdirectoryFlag) == 0) return ERROR_BAD_FORMAT;
+        DWORD status = FindEntry(file, root + (value & ~kSubdirectoryFlag), level != 0, type, value);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    if ((value & kSubdirectoryFlag) != 0) return ERROR_BAD_FORMAT;
+    dataEntry = root + value;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -159,18 +174,10 @@
     DWORD status = FindResourceSection(file, section);
     if (status != ERROR_SUCCESS) return status;
 
-    // Type, then name, then language: each level a subdirectory, the last a
-    // data entry.
-    uint32_t value = 0;
-    if ((status = FindEntry(file, section, 0, false, type, value)) != ERROR_SUCCESS) return status;
-    if ((value & kSubdirectoryFlag) == 0) return ERROR_BAD_FORMAT;
-    if ((status = FindEntry(file, section, value & ~kSubdirectoryFlag, true, 0, value)) != ERROR_SUCCESS) return status;
-    if ((value & kSubdirectoryFlag) == 0) return ERROR_BAD_FORMAT;
-    if ((status = FindEntry(file, section, value & ~kSubdirectoryFlag, true, 0, value)) != ERROR_SUCCESS) return status;
-    if ((value & kSubdirectoryFlag) != 0) return ERROR_BAD_FORMAT;
+    uint64_t dataEntry = 0;
+    if ((status = FindDataEntry(file, section.directoryOffset, type, dataEntry)) != ERROR_SUCCESS) return status;
 
     uint32_t dataRva = 0, dataSize = 0;
-    uint64_t dataEntry = uint64_t{section.directoryOffset} + value;
     if (!file.Dword(dataEntry, dataRva) || !file.Dword(dataEntry + 4, dataSize)) return ERROR_BAD_FORMAT;
     if (dataRva < section.virtualAddress || dataSize > kMaximumResourceSize) return ERROR_BAD_FORMAT;
     uint64_t inSection = dataRva - section.virtualAddress;
